The window aggregate accepts a sample count and a time window in the same call, and its declared rule is that the count decides and the window then has no say. The aggregate tests pass one or the other, so an implementation that intersected the two, or let the window win, would go unnoticed. Please cover calls that give both, against the reference on every ring shape and with literal figures for selection, pairing, gauge maximum and empty selections. A failed comparison should also tell which window it used.

`compare` already takes a sample count, `from`, `to` and a gauge, but its calls never fill all of those at a time. The sample loop calls `compare(n, std::nullopt, std::nullopt, gauge)`, and the window loop calls `compare(std::nullopt, from, to, gauge)`. The combination of a count with real bounds is legal for `window_aggregate`, yet those two loops leave it out.

The rule itself is not in doubt. The declaration of `window_aggregate` says that with `samples` present the newest `samples` records are selected, and that otherwise the window selects. `ref_window_aggregate` follows the same rule, because it branches on `samples` first and reads the bounds only in the other branch. The expected results therefore follow from a written contract and a reference that already exists, so only the checks are missing.

The broadest cover comes from the loop over `windows(f.held)`. For each window I keep the present call without a count and add calls with 0, 1, 3 and `UINT64_MAX` beside the same bounds. These four counts cover no selection, a lone record, a few records and a count that the reference clamps to what is held. I leave out 2 and 60 here, since the sample loop above has them and repeating them for each window adds little. One of the windows has both sides open, so that case repeats calls from the sample loop; the repetition is harmless, and skipping it would need a condition that makes the loop harder to read.

The failure text has to change with this. At present it prints the shape, the count and the gauge. Once the same count runs under several windows, a failure with `samples 3` would fit any of them. I print `from` and `to` as numbers, or `open` for a missing bound. A numeric placeholder like the 999 used for a missing count would be a poor choice here, because any integer can be a real timestamp.

A reference comparison alone would not show a reader the rule, and it would miss a mistake made in both versions, so I also want literal figures. In the ring of ten records, a call with count 3 and `to` at `base_ns + 3 * second` must aggregate records 7 to 9. That means three samples, two intervals, bounds at seven and nine seconds, and a `sent` total of 810 - 490, which is 320. If the window won instead, records 0 to 3 would give four samples, and an intersection of the two would give none. The interval count also shows that samples-mode pairing still applies, with record 7 left unpaired.

The gauge maximum deserves its own pairs of calls. With stamps -9, 4 and -2, the window 0 to 10 alone gives 4, while count 1 beside it must give no gauge, because the newest record is stamped -2. In the other direction, the window from -2 to -2 alone gives nothing, while count 2 beside it must give 4. Having both directions matters: a wrong window could otherwise hide a value in one case and still pass the other.

Empty selections are the remaining edge. Today `zero` uses count 0 without bounds and is compared with `none`. I add count 0 beside a lower bound 100 seconds before `base_ns`, which every record satisfies, and expect the same fields as `none`. As with `zero`, I copy `silence_secs` from `none` first, since it depends on the clock rather than on the selection. The opposite case is count 3 beside a window that holds no record: it must report three samples and a newest record.

I considered a separate test for the combination, but the existing fixtures already hold the right records, and each new check reads best next to the single-mode check that it contrasts with. The existing expectations all stay as they are. If one of the new ones fails, the implementation departs from its declaration, and the expectation should not be bent to fit it.

@@ -21,7 +21,9 @@
         // is cleared here to keep the comparison to the computed figures.
         got.silence_secs = 0;
         EXPECT_EQ(fields(got), fields(ref_window_aggregate(f.held, samples, from, to, gauge)))
-            << describe(shape) << " samples " << samples.value_or(999) << " gauge " << gauge.value_or("none");
+            << describe(shape) << " samples " << samples.value_or(999) << " from "
+            << (from ? std::to_string(*from) : "open") << " to " << (to ? std::to_string(*to) : "open")
+            << " gauge " << gauge.value_or("none");
     };
     for (const auto& gauge : gauges) {
         // 0 selects nothing, 1 gives a lone unpaired record, and UINT64_MAX exceeds any capacity,
@@ -29,7 +31,12 @@
         for (const u64 n : {u64{0}, u64{1}, u64{2}, u64{3}, u64{60}, UINT64_MAX})
             compare(n, std::nullopt, std::nullopt, gauge);
         // Window mode passes no sample count, so selection goes by timestamp alone.
-        for (const auto& [from, to] : windows(f.held)) compare(std::nullopt, from, to, gauge);
+        for (const auto& [from, to] : windows(f.held)) {
+            compare(std::nullopt, from, to, gauge);
+            // With a sample count beside the window the count alone selects, so the reference
+            // ignores both bounds here.
+            for (const u64 n : {u64{0}, u64{1}, u64{3}, UINT64_MAX}) compare(n, from, to, gauge);
+        }
     }
 }
 
@@ -76,6 +83,14 @@
     const auto all = window_aggregate(*f.ring, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(all.samples, 10u);
     EXPECT_EQ(all.intervals + all.restarts, 9u);
+    // A window beside a sample count has no say: records 0 to 3 lie in this one, yet the newest
+    // three, 7 to 9, are aggregated, and record 7 stays unpaired as in samples mode.
+    const auto both = window_aggregate(*f.ring, 3, std::nullopt, base_ns + 3 * second, std::nullopt);
+    EXPECT_EQ(both.samples, 3u);
+    EXPECT_EQ(both.intervals, 2u);
+    EXPECT_EQ(both.earliest_timestamp, base_ns + 7 * second);
+    EXPECT_EQ(both.latest_timestamp, base_ns + 9 * second);
+    EXPECT_EQ(both.totals.as_object().at("sent").as_uint64(), 810u - 490u);
 }
 
 // Stamps -9, 4 and -2: the max over all three is 4, while the newest alone is negative and yields
@@ -92,6 +107,14 @@
               4u);
     EXPECT_EQ(window_aggregate(*f.ring, 1, std::nullopt, std::nullopt, std::string("timestamp")).gauge_max,
               std::nullopt);
+    // Beside a window the sample count still decides. Of the stamps -9, 4 and -2 only 4 lies in 0
+    // to 10, but the newest record is stamped -2.
+    EXPECT_EQ(window_aggregate(*f.ring, std::nullopt, 0, 10, std::string("timestamp")).gauge_max, 4u);
+    EXPECT_EQ(window_aggregate(*f.ring, 1, 0, 10, std::string("timestamp")).gauge_max, std::nullopt);
+    // The other way round, only -2 lies in this window, but the newest two records include 4.
+    EXPECT_EQ(window_aggregate(*f.ring, std::nullopt, -2, -2, std::string("timestamp")).gauge_max,
+              std::nullopt);
+    EXPECT_EQ(window_aggregate(*f.ring, 2, -2, -2, std::string("timestamp")).gauge_max, 4u);
     // event is not a numeric gauge, so no maximum is reported.
     EXPECT_EQ(window_aggregate(*f.ring, 3, std::nullopt, std::nullopt, std::string("event")).gauge_max,
               std::nullopt);
@@ -113,6 +136,15 @@
     // Borrowing the other call's silence leaves only the computed figures to differ.
     zero.silence_secs = none.silence_secs;
     EXPECT_EQ(fields(zero), fields(none));
+    // A count of 0 selects nothing even though every record lies after this lower bound.
+    auto zero_in_window = window_aggregate(*f.ring, 0, base_ns - 100 * second, std::nullopt, std::nullopt);
+    zero_in_window.silence_secs = none.silence_secs;
+    EXPECT_EQ(fields(zero_in_window), fields(none));
+    // A count of 3 selects all three records even though none lies in this window.
+    const auto counted =
+        window_aggregate(*f.ring, 3, base_ns - 100 * second, base_ns - 99 * second, std::nullopt);
+    EXPECT_EQ(counted.samples, 3u);
+    EXPECT_TRUE(counted.newest_json.has_value());
 
     // Built without install_bucket_index and never appended to.
     ColumnarBuffer<ServerStats> fresh(4, 2, 2, 2);
